The checks for multi-line memos only show that cleaning a memo twice changes nothing, so a memo that lost its line breaks would still pass. We want the tests to pin down that line breaks inside a memo survive cleaning and storing, and that they count toward the length limit.

The comparison for `cleanTypedMemo` in `cleaningTwiceChangesNothing` applies the function twice and compares that with applying it once. This proves idempotence and nothing about the result. The contract in `InputChecks.h` is stronger: `cleanTypedMemo` leaves the line breaks inside the text, and `storableMemo` keeps and counts them. That is what separates the memo functions from `cleanTyped` and `storableText`, so it deserves fixed expected values.

Suppose `cleanTypedMemo` treated a line feed like any other control character. It would turn " it's\na\u0007b " into "it’sab", and a second pass would return "it’sab" again, so the idempotence comparison holds although two lines have merged. With a fixed result of "it’s\nab", the same fault fails at once. That input also carries edge blanks, an apostrophe and a bell character, so it shows that the line feed is the exception while the other cleaning still happens.

For storage I use "a\nb", which is three characters when the line feed counts. `storableMemo` should accept it with a limit of 3 and refuse it with a limit of 2. `storableText` with the same limit of 2 should return "ab", because it removes the line feed before it measures. I put that contrast next to the memo checks so that a mix-up of the two functions is caught. For the refusal I check that the message names the field, which the header promises, and not the full wording, which probably matches the one-line message but is not stated for memos.

Another column in the `cleaningTwiceChangesNothing` table would also work, but its rows are about controls and blanks in one-line texts, and the length limit does not fit there. A separate slot keeps the memo rules together. I use a plain line feed within the text and leave out carriage returns and line breaks at the ends, since the header does not spell out their exact result. The comment above the idempotence comparison says that no fixed result is checked, so it has to point to the new slot.

@@ -33,6 +33,7 @@
     void moneyRefusesWhatItCannotHold_data();
     void moneyRefusesWhatItCannotHold();
     void textsForTheDatabase();
+    void memosKeepTheirLineBreaks();
     void cleaningTwiceChangesNothing_data();
     void cleaningTwiceChangesNothing();
     void cleaningIsIdempotentForEveryShortText();
@@ -452,6 +453,23 @@
              QStringLiteral("8001"));
 }
 
+// A line break inside a memo stays and counts toward the limit. Other controls, edge blanks and
+// apostrophes are cleaned as in a one-line text.
+void TestChecks::memosKeepTheirLineBreaks()
+{
+    QCOMPARE(cleanTypedMemo(QStringLiteral(" it's\na\u0007b ")), QStringLiteral("it’s\nab"));
+    // Three characters as a memo, but only two as a one-line text, which loses the break.
+    const QString memo = QStringLiteral("a\nb");
+    QCOMPARE(storableMemo(QStringLiteral("a\u0007\nb"), 3, QStringLiteral("备注")), memo);
+    QCOMPARE(storableText(memo, 2, QStringLiteral("备注")), QStringLiteral("ab"));
+    try {
+        storableMemo(memo, 2, QStringLiteral("备注"));
+        QFAIL("the line break was not counted");
+    } catch (const Refusal &e) {
+        QVERIFY(e.message().contains(QStringLiteral("备注")));
+    }
+}
+
 void TestChecks::cleaningTwiceChangesNothing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -477,7 +495,8 @@
     QFETCH(QString, cleaned);
     QCOMPARE(cleanTyped(typed), cleaned);
     QCOMPARE(cleanTyped(cleaned), cleaned);
-    // For cleanTypedMemo only that a second pass changes nothing is checked, not a fixed result.
+    // For cleanTypedMemo only that a second pass changes nothing is checked here. A fixed result
+    // is checked in memosKeepTheirLineBreaks.
     QCOMPARE(cleanTypedMemo(cleanTypedMemo(typed)), cleanTypedMemo(typed));
 }
 
